When highlights are copied, the HTML version of the text loses the spacing that readers put into their notes. Indented lines, aligned columns and tabs shrink to a single space or vanish when pasted into a word processor, although the plain text keeps them. The HTML should show the indentation, runs of spaces and tabs of each line. Single spaces between words should stay ordinary spaces.

The switch in HighlightsHtmlFragment escapes characters such as the double quote, and its default branch hands the rest to AppendUtf8. A space or a tab therefore reaches the fragment as itself. HTML collapses a run of such characters into one space and drops it altogether at the start of a paragraph. So the bytes are in the fragment, but the program that receives the paste does not show them. A note is free text, so indentation in it is something the reader typed on purpose.

The fix belongs in this switch, because the loss comes from HTML's own rules and the plain text is already right. A white-space style on the paragraph would be shorter, but it changes the opening tag of every paragraph, and it only helps where the receiving program honours that style. No-break spaces work without any styling, and &nbsp; can be written the same way as the entities already there. Writing every space as &nbsp; would be simpler still, but then ordinary sentences could no longer wrap.

I handle a whole run of spaces and tabs at once. All blanks of the run except the last become &nbsp;, and the last one stays an ordinary space, so a long line can still break after the run. A run of one blank at the start of a line is the exception: with nothing before it, an ordinary space would be dropped, so it has to be &nbsp;. HTML has no tab stops in normal text, so a tab counts as four blanks. That keeps indentation visible, but it cannot promise exact column alignment for tabs that follow words of different lengths.

With two spaces between the letters, "a  b" now goes out unchanged and is displayed with one space; it will become "a&nbsp; b" and display two. A line " x" will become "&nbsp;x", and a tab followed by x will become "&nbsp;&nbsp;&nbsp; x". The plain "a b" stays "a b". A single space at the end of a line also stays as it is, because its loss cannot be seen. A line of one space will become "&nbsp;", so its paragraph keeps its height. The scan stops at any character other than a space or a tab, so it cannot run over a line break, and i is left on the last blank so that the loop's own step moves on correctly.

Text pasted from the HTML format will contain no-break spaces where there were runs, which is a visible difference for someone who searches it afterwards; I accept that as the price of keeping the spacing. The window code passes the text it copies straight to HighlightsHtmlFragment, so nothing has to change there. Tests should pin the four examples above, a run that mixes a space and a tab, and a second line that starts with a space, since the start-of-line rule depends on line being empty again after a break.

@@ -185,6 +185,19 @@
 
 namespace {
 
+// HTML has no tab stops in running text, so a tab is shown as this many blanks.
+constexpr std::size_t TabBlanks = 4;
+
+// Appends a run of `count` blanks (at least one) that HTML does not collapse. The last one stays an
+// ordinary space, so the line can still wrap after the run: 3 gives "&nbsp;&nbsp; ". A single blank
+// that starts the line would be dropped as an ordinary space, so it is a no-break space.
+void AppendBlanks(std::string& line, std::size_t count) {
+    for (; count > 1; --count) {
+        line += "&nbsp;";
+    }
+    line += line.empty() ? "&nbsp;" : " ";
+}
+
 // Expects a code point, not half of a surrogate pair; the caller joins pairs first. U+05D0 takes
 // the two-byte branch and gives D7 90.
 void AppendUtf8(std::string& out, char32_t code) {
@@ -249,6 +262,18 @@
             case U'"':
                 line += "&quot;";
                 break;
+            case U' ':
+            case U'\t': {
+                // The whole run is taken at once; i is left on its last blank.
+                std::size_t blanks = 0;
+                std::size_t end = i;
+                for (; end < text.size() && (text[end] == u' ' || text[end] == u'\t'); ++end) {
+                    blanks += text[end] == u'\t' ? TabBlanks : 1;
+                }
+                AppendBlanks(line, blanks);
+                i = end - 1;
+                break;
+            }
             default:
                 AppendUtf8(line, code);
         }
